The step tree of a quick tip assigns its pads purely by position. If the first pad id in the list is empty, the step has no target, even when a usable pad follows it. Empty ids and repeats of an earlier id also end up among the highlights, so the target can be listed as its own highlight. The target should be the first id that is not empty, and the highlights should be the remaining distinct, non-empty ids in their given order. Otherwise a tip can point at nothing although a pad is there. Lists of distinct, non-empty ids, and an empty list, must give the same tree as today.

makeQuickTipTree receives the pad ids as a juce::StringArray and decides what each pad does by its index. The ComponentID property takes padIds[0], or an empty string when the list has no entries, and a loop that starts at 1 copies the rest into the highlights array. The text of an id is never looked at, so the function silently relies on every entry being non-empty and different from the others.

That reliance matters because of what the step claims about itself. It sets endsWithTargetKey to true, and the header describes such a step as one that ends when its target goes. If ComponentID is empty, there is no component that the step can be tied to, so the tip probably ends at once or shows in the wrong place. A repeated id is milder, but the header also says that the first pad is the target and the others are highlights, and a target that appears in its own highlights contradicts that.

Two inputs show the difference. For the ids "", "B", the present lines set ComponentID to the empty string and the highlights to a single entry, "B". The only usable pad is therefore demoted to a highlight, and the step has no target. With the new lines, ComponentID is "B" and the highlights are empty. For "A", "", "A", "C", the present lines give target "A" and highlights "", "A", "C", while the new lines give target "A" and the single highlight "C".

The ids come from QuickTipManager, which passes match.padIds, and that list is probably what selectPadIds picked from the modules of the current preset. A module id is preset data, so I do not want this function to depend on it being well formed. I could clean the list at the caller instead, but this function is where ids turn into a target and highlights, and its tests call it directly. Putting the rule here covers each caller in the same way.

The smallest alternative is to copy the StringArray, remove its empty strings and duplicates, and leave the index logic as it is. That would work, but it keeps the rule that entry 0 is special and needs a cleaned copy next to the original, with the risk that a later line reads the wrong one. The highlights are built as an array of juce::var in a loop anyway. I therefore prefer one walk over the ids that fills both roles, in a small helper that returns the target and the highlights together. makeQuickTipTree then only writes properties.

In that walk, an id counts if it is not empty and if padIds.indexOf finds it at the current index, which means that no earlier entry has the same text. The first id that counts becomes the target, and each later one becomes a highlight. indexOf compares case-sensitively by default, which is what I want: component ids in this program are compared exactly, so "a" and "A" are two pads. For the same reason I do not trim anything. An id that consists of a space is odd, but it is not empty, and changing its text could break a match with a real component. The search makes the walk quadratic, which is irrelevant for the one or two pads that a tip points at.

The empty list needs care because the present code handles it deliberately. The helper's loop does not run in that case, so the target stays a default juce::String and the highlights stay an empty array, which are the values that are written today. A list that holds nothing but empty ids now gives the same result. I considered leaving the step out when there is no target, but that would change the shape of the tree for a case that callers may already handle, and it is a separate question from assigning the pads correctly.

For well-formed lists nothing changes. The single id "Pad" still gives that target and no highlights, and "A", "B", "C" still gives target "A" with highlights "B" and "C". The property keys and the type of the highlights value also stay the same, so a reader of the tree needs no adjustment. What I still have to check is whether QuickTipManager also treats the first entry of match.padIds as the target after it has built the tree. If it does, it should read the target from the step instead.

A test should pin down a leading empty id followed by a usable one, an empty id in the middle, a repeat of the target and a repeat of a highlight. It should also hold the order of the highlights, two ids that differ only in case, and a list with only empty ids. The empty list, one pad and three distinct pads belong beside these cases, so that the unchanged results are fixed as well.

@@ -2,8 +2,9 @@
  * Builds the trees that describe a walkthrough: a root that holds the current step index, starting
  * at 0, and a child for each step. The welcome steps are first listed as plain records and then
  * converted by makeStepTree, while a quick tip writes its single step directly because it needs
- * properties the records lack. Keys come from the shared catalogue, so whoever reads a tree must
- * use the same ones.
+ * properties the records lack. The pads of a quick tip get their roles from splitPadIds, which
+ * passes over empty and repeated ids, so a tip has a target whenever one usable pad id is given.
+ * Keys come from the shared catalogue, so whoever reads a tree must use the same ones.
  */
 #include "onboarding/WalkthroughSteps.h"
 
@@ -13,6 +14,41 @@
 
 namespace vardel::Walkthrough
 {
+namespace
+{
+/** The pads of a quick tip by role: the one its bubble points at, and the ones lit up with it. */
+struct TipPads
+{
+    juce::String target;
+    juce::Array<juce::var> highlights;
+};
+
+/** Makes the first usable id the target and the later ones highlights, in their given order.
+    Without a usable id the target is empty and there are no highlights. */
+TipPads splitPadIds (const juce::StringArray& padIds)
+{
+    TipPads pads;
+
+    for (int i = 0; i < padIds.size(); ++i)
+    {
+        const auto& id = padIds[i];
+
+        // An empty id names no component. An id found at a smaller index already has its role, and
+        // a second entry would make the target its own highlight. The search is case-sensitive, as
+        // component ids are compared exactly.
+        if (id.isEmpty() || padIds.indexOf (id) != i)
+            continue;
+
+        if (pads.target.isEmpty())
+            pads.target = id;
+        else
+            pads.highlights.add (id);
+    }
+
+    return pads;
+}
+}
+
 juce::ValueTree makeStepTree (const std::vector<WelcomeStep>& steps)
 {
     const auto& keys = constants::keyCatalogues();
@@ -64,20 +100,18 @@
     juce::ValueTree tree (keys.walkthroughType);
     tree.setProperty (keys.stepIndexKey, 0, nullptr);
 
-    juce::Array<juce::var> highlights;
-    // Starts at 1 because pad 0 is the target: ids A, B, C give target A and highlights B and C.
-    for (int i = 1; i < padIds.size(); ++i)
-        highlights.add (padIds[i]);
+    // Ids A, B, C give target A and highlights B and C; an empty id before A would not change that.
+    const auto pads = splitPadIds (padIds);
 
     juce::ValueTree step (keys.stepType);
     step.setProperty (keys.stepNameKey, tip.title, nullptr);
-    step.setProperty (keys.componentIdKey, padIds.isEmpty() ? juce::String() : padIds[0], nullptr);
+    step.setProperty (keys.componentIdKey, pads.target, nullptr);
     step.setProperty (keys.stepInstructionKey, tip.text, nullptr);
     step.setProperty (keys.bubblePlacementKey, tip.placement, nullptr);
     step.setProperty (keys.isQuickTipKey, true, nullptr);
     step.setProperty (keys.kickerKey, tip.kicker, nullptr);
     step.setProperty (keys.gestureKey, tip.gesture, nullptr);
-    step.setProperty (keys.highlightIdsKey, highlights, nullptr);
+    step.setProperty (keys.highlightIdsKey, pads.highlights, nullptr);
     step.setProperty (keys.clickAdvancesKey, false, nullptr);
     step.setProperty (keys.endsWithTargetKey, true, nullptr);
     tree.appendChild (step, nullptr);
